The zoom band always cuts the bottom axis and both vertical axes together, so there is no practical way to zoom into a stretch of the log and keep the full vertical range. A nearly horizontal drag to the right either squeezes the vertical axes to a sliver or, if the mouse ends level with or above the press, undoes the zoom. A nearly vertical downward drag has the same trouble. Such drags should zoom only the direction they follow and leave the other ranges alone, and the band on screen should show this before the button is released.

The left-button release handler decides between zooming and undoing from the signs of `dx` and `dy`. Once either distance reaches `kMinZoomDragPixels`, which is 4, it zooms if `dx > 0 && dy > 0` and calls `undoZoom()` in every other case. The length test joins the two directions with an "or", but the sign test then demands both. A direction in which the mouse hardly moved therefore still has a full say in the result.

This matters most for the drag a user naturally makes to pick a time span, which is a straight sweep to the right. Nobody holds the mouse perfectly level, so `dy` ends up at some small value of either sign. With `dy` at 1, 2 or 3 the chart zooms to a rectangle only a few pixels high, and the left and right axes shrink to almost nothing. With `dy` at 0 or slightly negative the same sweep counts as an undo.

Take a plot 501 pixels wide and 301 high with its top left corner at (50, 20), so that it covers columns 50 to 550 and rows 20 to 320. Let the bottom axis show 0 to 10, the left axis 0 to 100 and the right axis -1 to 1. A press at (150, 170) and a release at (350, 172) give `dx` = 200 and `dy` = 2. Today the bottom axis becomes 2 to 6 as intended, but the left axis becomes roughly 49.33 to 50 and the right axis roughly -0.013 to 0, so most of the curves leave the plot.

If the release is at (350, 170) instead, `dy` is 0, the condition `dy > 0` fails and `undoZoom()` runs. The user asked for a closer look and loses the zoom they had. The cost goes beyond the axes, because the chart controller relies on the undo event to reset the window state. A misread gesture probably disturbs that state as well.

The rule I want is that a direction counts only if the mouse moved at least `kMinZoomDragPixels` along it. If both directions count, the result is what it is now: down and to the right zooms to the rectangle, anything else undoes. If only x counts, a drag to the right zooms the bottom axis alone and a drag to the left undoes. If only y counts, a downward drag zooms the vertical axes alone and an upward drag undoes.

With that rule both example releases give the same result: the bottom axis goes to 2 to 6, while the left axis stays at 0 to 100 and the right axis at -1 to 1. A release at (350, 169), one pixel above the press, does the same. A release at (350, 174) has `dy` = 4, so y counts again and the left axis goes to about 48.67 to 50, exactly as it does today. The boundary has to lie somewhere, and reusing the existing drag threshold avoids a second number that could drift away from the first.

I considered a modifier key that locks the band to one direction. The mouse signals already hand the modifiers to receivers, so a key could collide with a meaning it has elsewhere. The paint handler also gets no modifiers of its own, and pressing or releasing the key in the middle of a drag would need its own redraw. The geometry of the drag needs no extra state, since the press position and the last position are already kept.

The band on screen has to agree with what the release will do, otherwise the new behaviour would surprise people. At present `paintEvent` draws the plain rectangle between `m_pressPos` and `m_lastPos`. I put the decision into one function, `zoomBandFor`, which returns both the action and the rectangle, and I call it from painting and from the release. During a flat sweep to the right the band then spans the full height of the plot, and it snaps back to an ordinary rectangle once the mouse has drifted 4 pixels vertically. The user can see the boundary and correct the drag before letting go.

For a drag that would undo the zoom I keep the plain dragged rectangle. A full-height band during a leftward sweep would suggest that this span is about to be zoomed, which is wrong. The same holds when the mouse comes back close to the press after wandering off: neither direction counts, the action is `None`, and the small rectangle is drawn as it is today.

The one-directional zoom can go through `zoomToRect`, because a rectangle that reaches from `plot.top()` to `plot.bottom()` maps to the present vertical ranges. This keeps the saving of ranges and the `zoomed()` signal in one path. The only catch is rounding: converting an edge to a value and back may move the maximum by a last digit, and several zooms in a row could add such errors up. I therefore let `zoomToRect` leave an axis untouched when the rectangle spans the plot exactly in its direction.

That is a slight change for anyone who calls `zoomToRect` directly with the whole plot in one direction, since the axes concerned are no longer set to practically the same numbers. The resulting ranges are equal apart from rounding, and `zoomed()` is still emitted. Every other rectangle follows the same calculation as before, with all values read before any axis changes.

The threshold test in `mouseMoveEvent`, which sets `m_moved`, compares against the same constant. I route it through the small helper `isDragLength`, which `zoomBandFor` also uses. `m_moved` decides whether the band is painted at all, so the point at which the band appears and the point at which a direction begins to count should come from one comparison. The result of that test does not change: 3 pixels are still too few and 4 are enough.

Receivers of the signals will notice one difference: a nearly level sweep to the right that used to send the undo event now sends `zoomed()` instead, and so does a nearly straight downward drag that ends slightly to the left. That is the purpose of the work. `m_zoomEnabled` still guards both outcomes, so a release does nothing to the axes when zooming is off.

Tests should drag 200 pixels to the right with `dy` at 2, 0 and -2, and check that the bottom axis takes the span while the two vertical ranges compare exactly equal to their former values. The vertical counterpart needs the same three cases with `dx`. A drag with 4 pixels in the short direction should still cut all the ranges, and a flat drag to the left should still undo. A grab of the widget during a flat drag should show the dotted band near the top of the plot, far from the row of the press.

@@ -2,8 +2,9 @@
  * A widget holding four axes and a fixed set of series, drawn by a ChartPainter that reads them
  * together with the shared m_looks. Series changes are gathered into one update through
  * scheduleRepaint, while axis and look changes also invalidate the painter's layout. The left
- * button drags a zoom band and the right button pans; all mouse and key input is also passed on as
- * signals. Zooming saves the axis ranges before the first zoom so that undoZoom can restore them.
+ * button drags a zoom band, which zooms one direction alone when the drag runs nearly straight
+ * along it, and the right button pans; all mouse and key input is also passed on as signals.
+ * Zooming saves the axis ranges before the first zoom so that undoZoom can restore them.
  */
 #include "chart/tlogchart.h"
 
@@ -20,6 +21,40 @@
 // Unpacks a colour stored with red in the low byte, green in the next and blue in the third; the
 // top byte is ignored.
 QColor bgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Whether a mouse movement along one direction is long enough to count as a drag.
+bool isDragLength(int delta) { return std::abs(delta) >= TLogChart::kMinZoomDragPixels; }
+
+// What releasing the left button does at the end of a band drag.
+enum class BandAction { None, Zoom, UndoZoom };
+
+struct ZoomBand {
+    BandAction action;
+    QRect rect;  // the band to draw, and to zoom to if the action is Zoom; not normalized
+};
+
+// Reads a band drag from `press` to `pos`. Only a direction in which the mouse moved a drag's
+// length counts, so an unsteady hand neither flattens the band nor turns a zoom into an undo.
+ZoomBand zoomBandFor(const QPoint& press, const QPoint& pos, const QRect& plot) {
+    const int dx = pos.x() - press.x();
+    const int dy = pos.y() - press.y();
+    const bool alongX = isDragLength(dx);
+    const bool alongY = isDragLength(dy);
+    const QRect dragged(press, pos);
+    if (!alongX && !alongY) return {BandAction::None, dragged};
+    // Going left or up undoes the zoom; the band then stays the plain dragged rectangle.
+    if ((alongX && dx < 0) || (alongY && dy < 0)) return {BandAction::UndoZoom, dragged};
+    // A drag along one direction spans the whole plot in the other, which keeps its ranges.
+    if (!alongY) {
+        return {BandAction::Zoom,
+                QRect(QPoint(press.x(), plot.top()), QPoint(pos.x(), plot.bottom()))};
+    }
+    if (!alongX) {
+        return {BandAction::Zoom,
+                QRect(QPoint(plot.left(), press.y()), QPoint(plot.right(), pos.y()))};
+    }
+    return {BandAction::Zoom, dragged};
+}
 
 }  // namespace
 
@@ -145,6 +180,11 @@
 
 void TLogChart::zoomToRect(const QRect& pixels) {
     const QRect r = pixels.normalized();
+    // A direction that the rectangle spans from one plot edge to the other keeps its ranges as
+    // they are: taking them from the pixels would only add rounding errors.
+    const QRect plot = plotRect();
+    const bool keepX = r.left() == plot.left() && r.right() == plot.right();
+    const bool keepY = r.top() == plot.top() && r.bottom() == plot.bottom();
     // All values come from the layout before the change: new ranges can move the plot edges.
     const double x0 = xValueAt(r.left());
     const double x1 = xValueAt(r.right());
@@ -161,9 +201,11 @@
     }
     // The y ends were taken with r.bottom() as the low value because pixel y grows downward;
     // setMinMax would also put them in order.
-    bottomAxis().setMinMax(x0, x1);
-    leftAxis().setMinMax(l0, l1);
-    rightAxis().setMinMax(r0, r1);
+    if (!keepX) bottomAxis().setMinMax(x0, x1);
+    if (!keepY) {
+        leftAxis().setMinMax(l0, l1);
+        rightAxis().setMinMax(r0, r1);
+    }
     Q_EMIT zoomed();
 }
 
@@ -267,7 +309,9 @@
     if (m_drag == Drag::Band && m_moved) {
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(m_pressPos, m_lastPos).normalized());
+        // The band shows what a release here would zoom to: along one direction only, it reaches
+        // across the whole plot in the other.
+        p.drawRect(zoomBandFor(m_pressPos, m_lastPos, plotRect()).rect.normalized());
     }
 }
 
@@ -290,8 +334,7 @@
     const QPoint pos = event->position().toPoint();
     // Once set, m_moved stays set until the next press, so a press that wanders off and comes back
     // is not a click.
-    if (std::abs(pos.x() - m_pressPos.x()) >= kMinZoomDragPixels ||
-        std::abs(pos.y() - m_pressPos.y()) >= kMinZoomDragPixels)
+    if (isDragLength(pos.x() - m_pressPos.x()) || isDragLength(pos.y() - m_pressPos.y()))
         m_moved = true;
     if (m_drag == Drag::Band) {
         // If zoom is switched off during the drag, the band is dropped.
@@ -333,17 +376,14 @@
     if (m_drag == Drag::Band && event->button() == Qt::LeftButton) {
         m_drag = Drag::None;
         update();
-        const int dx = pos.x() - m_pressPos.x();
-        const int dy = pos.y() - m_pressPos.y();
         // A release counts as a zoom gesture only after a move of at least kMinZoomDragPixels in x
-        // or y. A band dragged down and to the right zooms to it; any other direction undoes the
-        // zoom.
-        if (m_zoomEnabled && (std::abs(dx) >= kMinZoomDragPixels || std::abs(dy) >= kMinZoomDragPixels)) {
-            if (dx > 0 && dy > 0) {
-                zoomToRect(QRect(m_pressPos, pos));
-            } else {
-                undoZoom();
-            }
+        // or y. A band dragged down and to the right zooms to it, one dragged straight right or
+        // straight down zooms that direction alone, and any other undoes the zoom.
+        const ZoomBand band = zoomBandFor(m_pressPos, pos, plotRect());
+        if (m_zoomEnabled && band.action == BandAction::Zoom) {
+            zoomToRect(band.rect);
+        } else if (m_zoomEnabled && band.action == BandAction::UndoZoom) {
+            undoZoom();
         }
     } else if (m_drag == Drag::Pan && event->button() == Qt::RightButton) {
         m_drag = Drag::None;
